The game-set benchmarks measure loading and listing at one size each: a bank of 5994 questions and a directory of 200 banks. A slow result therefore cannot show whether the cost lies in fixed work or in work that grows with the size. Please also measure loading at a few smaller bank sizes, and listing for directories both smaller and larger than 200 banks. Results should carry a rate, in questions or banks per second, so that sizes can be compared directly. The two existing benchmarks must keep their names, sizes and goals.

Both benchmarks in this file are tied to a single size. The load benchmark writes one bank built by FullBank, which puts "999" into all six count fields and appends 6 * 999 records. The listing benchmark writes exactly 200 banks and treats any other number of captions as an error. Each therefore gives one time to hold against one goal, 5 ms for the load and 50 ms for the listing.

One time answers whether the goal is met, but it does not help when the goal is missed. A load that takes 8 ms could be spending it on opening files and setting up the game, or on reading the questions one after another. The same doubt applies to a listing of 200 banks, where a step that compares every bank with every other would look like a slightly slow linear one. Measuring the same work at several sizes separates these cases.

The rate makes the sizes comparable without a calculator. If time grows in step with the size, questions per second stay about level from one size to the next. If fixed work dominates, the rate is poor at small sizes and climbs, and if the growth is worse than linear, the rate falls as the size rises. The goals translate too: 5994 questions in 5 ms is about 1.2 million questions per second, and 200 banks in 50 ms is 4000 banks per second. The benchmark library already reports such a rate through SetItemsProcessed, so I need no arithmetic of my own beyond the item count.

The obvious alternative is to attach Arg values to the two existing benchmarks. That would append the argument to their names, so a filter for the exact old name, or a comparison with saved results, would stop matching. It would also leave BM_LoadGameSetOf5994Questions running with other numbers of questions. I prefer to move each body into a helper that takes the size, let the old functions call it with 999 and 200, and register new functions beside them for the other sizes. The old names and the work they time stay as they are; their output only gains the rate.

Another choice would be Complexity, which fits a growth curve and prints a coefficient. It adds summary rows and fits a single curve to work that probably includes a sort in the listing case. With only three sizes per family, the fit would say little more than the rates do, so I leave it out.

FullBank needs the number of questions per category as a parameter, and the count fields and the record loop must both follow it, because a header that disagrees with the records would probably be taken for a damaged bank. At present FullBank("Big bank") gives six fields of "999", 5994 records and 1,157,130 bytes. With 100 per category the fields read "100", there are 600 records, and the size is 288 + 600 * 193 = 116,088 bytes. With the default of 999 the bytes are the same as today, which also keeps the FullBank("") call in the listing benchmark valid.

The count field is three characters wide, and std::to_string does not pad. A value of 50 would make each field one character short and shift everything after it. I could pad with zeros or spaces, but that would rest on how the loader reads a padded number, which I would have to check. Sizes of 100, 300 and 600 avoid the question and still span a useful range below 999, so I state the limit of 100 to 999 in the comment on FullBank.

For the listing I choose 10, 50 and 800 banks. The first two show the fixed cost, and 800 is four times the size that has a goal, where anything worse than linear growth should stand out. The banks are already cut to 2218 bytes, so 800 of them come to under 2 MB and the setup stays cheap. The comment there speaks of writing 200 files, so it has to become general.

The titles depend on the number of banks as well. The expression 199 - b would turn negative for b above 199, and its first character would then be a minus sign. Counting down from banks - 1 instead keeps it at zero or above. With 200 banks, bank 0 still becomes "Set number 1" and bank 150 "Set number 4"; with 800 banks, bank 0 becomes "Set number 7". The replacement is still 12 characters over 12.

The name buffer deserves a little care. "SET0799.QBK" fits easily into 16 characters, but once the loop bound is a parameter the compiler can no longer tell that b is small, and its format check may warn that a ten-digit number would need 18 bytes. A buffer of 24 characters settles that for any int.

The checks stay and cover the new sizes: a load that fails is still reported through SkipWithError, and the listing now compares the number of captions with the number of banks written, so 10 banks must give 10 captions and 800 must give 800. No separate test is needed, but a first run should confirm that the 100-question bank loads without the error and that the two old names still appear unchanged.

@@ -1,5 +1,9 @@
 // Loading game sets. Goals: LoadGameSet of a bank of 6 x 999 questions within 5 ms; FindGameSets
 // over a directory of 200 banks within 50 ms.
+//
+// The BySize benchmarks have no goal. They do the same work at other sizes, and their items per
+// second, set beside those of the two benchmarks with a goal, show how the time grows: a level rate
+// means in step with the size, a rate that climbs with the size means that fixed work dominates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +27,19 @@
   return text;
 }
 
+constexpr int kMostPerCategory = 999;
+
 // The header takes 40 + 6 * 30 + 6 * 3 + 50 = 288 bytes, and a record 1 + 72 + 4 * 30 = 193. With
-// 5994 records the bank comes to 1,157,130 bytes.
-std::string FullBank(const std::string& title) {
+// the most questions, 5994 records, the bank comes to 1,157,130 bytes. The count field of a
+// category is three characters wide and is not padded here, so perCategory must be 100 to 999.
+std::string FullBank(const std::string& title, int perCategory = kMostPerCategory) {
   std::string bank = Padded(title, 40);
   for (int c = 1; c <= 6; ++c) bank += Padded("Category " + std::to_string(c), 30);
-  for (int c = 0; c < 6; ++c) bank += "999";
+  for (int c = 0; c < 6; ++c) bank += std::to_string(perCategory);
   bank += std::string(50, ' ');
   const std::string record = " " + Padded("What is the question?", 72) + Padded("Right", 30) + Padded("B", 30) +
                              Padded("C", 30) + Padded("D", 30);
-  for (int q = 0; q < 6 * 999; ++q) bank += record;
+  for (int q = 0; q < 6 * perCategory; ++q) bank += record;
   return bank;
 }
 
@@ -52,9 +59,11 @@
   std::string path;
 };
 
-void BM_LoadGameSetOf5994Questions(benchmark::State& bench) {
+// Times LoadGameSet of a bank with perCategory questions in each of the six categories. An item of
+// the reported rate is one question.
+void LoadBank(benchmark::State& bench, int perCategory) {
   BenchDir dir;
-  dir.Write("BIGBANK.QBK", FullBank("Big bank"));
+  dir.Write("BIGBANK.QBK", FullBank("Big bank", perCategory));
   dir.Write("BIGBANK.BMP", "x");
   dir.Write("BIGBANKC.WAV", "x");
   brainspin::Game game;
@@ -68,32 +77,59 @@
     if (!brainspin::LoadGameSet(game, games)) bench.SkipWithError("the bank did not load");
     benchmark::DoNotOptimize(game.state.questionUsed.data());
   }
+  bench.SetItemsProcessed(bench.iterations() * 6 * perCategory);
 }
+
+void BM_LoadGameSetOf5994Questions(benchmark::State& bench) { LoadBank(bench, kMostPerCategory); }
 BENCHMARK(BM_LoadGameSetOf5994Questions)->Unit(benchmark::kMillisecond);
 
-void BM_FindGameSetsOver200Banks(benchmark::State& bench) {
+void BM_LoadGameSetBySize(benchmark::State& bench) {
+  LoadBank(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_LoadGameSetBySize)
+    ->ArgName("perCategory")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// Times FindGameSets over a directory of that many banks. An item of the reported rate is one bank.
+void FindBanks(benchmark::State& bench, int banks) {
   BenchDir dir;
-  // Keeps the header and the first ten records, 2218 bytes, so that writing 200 files stays cheap.
+  // Keeps the header and the first ten records, 2218 bytes, so that writing the files stays cheap.
   const std::string bank = FullBank("").substr(0, 288 + 193 * 10);
-  for (int b = 0; b < 200; ++b) {
-    char name[16];
+  for (int b = 0; b < banks; ++b) {
+    char name[24];  // room for any int
     std::snprintf(name, sizeof name, "SET%04d.QBK", b);
     std::string titled = bank;
     // Puts 12 characters over 12, which leaves the later fields in place. Only the first digit of
-    // 199 - b is used: bank 0 becomes "Set number 1" and bank 150 "Set number 4", so many banks
-    // share a title and still count separately towards the 200.
-    titled.replace(0, 12, "Set number " + std::to_string(199 - b).substr(0, 1));
+    // banks - 1 - b is used: of 200 banks, bank 0 becomes "Set number 1" and bank 150 "Set number
+    // 4", so many banks share a title and still count separately towards the total.
+    titled.replace(0, 12, "Set number " + std::to_string(banks - 1 - b).substr(0, 1));
     dir.Write(name, titled);
   }
   brainspin::GameState state;
   const brainspin::GameDirectory games(dir.path);
   for (auto _ : bench) {
     const auto captions = brainspin::FindGameSets(state, games);
-    if (captions.size() != 200) bench.SkipWithError("not every bank was listed");
+    if (captions.size() != static_cast<size_t>(banks)) bench.SkipWithError("not every bank was listed");
     benchmark::DoNotOptimize(captions.data());
   }
+  bench.SetItemsProcessed(bench.iterations() * banks);
 }
+
+void BM_FindGameSetsOver200Banks(benchmark::State& bench) { FindBanks(bench, 200); }
 BENCHMARK(BM_FindGameSetsOver200Banks)->Unit(benchmark::kMillisecond);
+
+void BM_FindGameSetsBySize(benchmark::State& bench) {
+  FindBanks(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_FindGameSetsBySize)
+    ->ArgName("banks")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
